When the demo window test finds that the screenshot does not match the replay's picture, it reports only the share of equal pixels, and both pictures vanish with the test's temporary directory. A failure on a build machine therefore leaves nothing to look at. A mismatch should say which columns and rows the differing pixels span, and leave the screenshot and the expected picture in `demo/window-mismatch` under the build directory. A later run that gets past the skip checks should clear pictures left there earlier. The 0.97 threshold stays, and the locating of differences needs its own small test.

The last check of the window test is `EXPECT_GT(sameShare(shot, expected), 0.97)`. `sameShare` walks both byte vectors three at a time, counts the pixels whose three channels agree, and divides by the number of pixels in `a`. Everything it learns about where the pictures disagree is dropped, so a failure prints one fraction and the threshold. A missing piece, a shifted picture and a wrong palette can all produce a similar number.

The evidence does not survive either. The session writes its output below `directory / "play"`, and `directory` is a `TempDirectory`, which removes itself with everything in it when the test ends. The scaled replay picture is never written to disk at all. Whoever investigates has to reproduce the whole session under Xvfb just to see what the comparison saw.

I want two things from a failure: a position in the message and the two pictures on disk. The position comes almost for free, because the loop already visits every pixel and the index gives column and row once divided by the width. So I replace `sameShare` with `comparePictures`, which returns a small `Comparison` holding the same share plus the rectangle around the differing pixels. A second function that only finds the rectangle would repeat the loop and could drift from the definition of equality that the share uses.

Take two pictures 4 pixels wide and 3 high, alike except for the red byte at column 3, row 1 and the blue byte at column 1, row 2. Today the result is 10 / 12, about 0.833, and nothing else. With `comparePictures` the share is still 10 / 12, and the rectangle has left 1, top 1, right 3 and bottom 2. For a full-size case, the replay screen is scaled by five columns and six rows per pixel, so the expected picture is 1600 by 1200. If a block of 300 by 240 pixels at column 400, row 300 is wrong and nothing else differs, 72,000 of 1,920,000 pixels differ and the share is 0.9625. The present message stops at that number; the new one adds columns 400 to 699 and rows 300 to 539.

The rectangle has a limit I accept. The pointer stands in different places in the two pictures, so its pixels count as differences and can stretch the rectangle beyond the real fault. It would be tempting to turn the rectangle into a stricter check, for instance by allowing only pointer-sized differences, but that needs the pointer's exact size and position, which this comparison does not know. I keep the threshold at 0.97 and use the rectangle only in the message. The stretched case is also why the pictures themselves have to be kept.

For the pictures I choose a fixed directory, `demo/window-mismatch` under `BUILD_DIRECTORY`, next to the demo disc the test already reads from there. Keeping the whole temporary directory would mean changing `TempDirectory`, which other tests probably share, and would leave an installed game behind as well. `writePng` already exists beside `readPng` and takes an `RgbPicture`, so both pictures can be written directly from memory. They are written only when `HasFailure()` is true after the comparison, so a passing run leaves no files there.

A fixed place brings a risk of its own: pictures from an old failure could be taken for today's. The test therefore removes that directory once the skip checks are behind it and before the session starts. `remove_all` on a path that does not exist simply does nothing, so a first run is unaffected. A run that is skipped compares nothing and leaves the directory alone.

Edge cases in the comparison are few. When every pixel agrees, left and top keep the width and height while right and bottom stay at -1, so left lies beyond right and marks an empty rectangle; the comment on the struct says so. An empty first picture still gives a share of 0.0, as it does now. The column calculation relies on both pictures having the same size, and the window test asserts equal width and height just before it compares. If a kept picture cannot be written, the test reports the writer's `error` in addition to the mismatch that is already recorded.

The new failure path would otherwise run only on a bad day, so I pin the comparison down with the 4 by 3 example. The first differing pixel is to the right of the second, which means left has to shrink while right must hold its value; code that simply took the first or last pixel would fail. The two changed bytes are in different channels, and comparing a picture with itself must give a share of 1.0 and an empty rectangle. This case needs neither Xvfb nor the demo disc, so it also runs on machines where the window test is skipped.

@@ -1,12 +1,16 @@
 // The first command in a real window under Xvfb: scripts/play installs the demo disc and starts
 // the game through zeph.bat; after the start-up films a screenshot shows the start position as
-// the headless replay draws it. Needs the disc the demo_disc test lays out.
+// the headless replay draws it. Needs the disc the demo_disc test lays out. When the two
+// pictures do not match, both stay in demo/window-mismatch under the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/image/png_file.h"
 #include "tests/support/child_process.h"
@@ -19,14 +23,35 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The share of pixels that are the same in both pictures.
-double sameShare(const platform::image::RgbPicture& a, const platform::image::RgbPicture& b) {
+// The share of pixels that are the same in two pictures of one size, and the rectangle around
+// those that differ (last column and row included; left is beyond right when none differs).
+struct Comparison {
+    double sameShare = 0.0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Comparison comparePictures(const platform::image::RgbPicture& a,
+                           const platform::image::RgbPicture& b) {
+    Comparison found{0.0, a.width, a.height, -1, -1};
     std::size_t same = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        same +=
-            a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+            ++same;
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 3);
+        found.left = std::min(found.left, pixel % a.width);
+        found.top = std::min(found.top, pixel / a.width);
+        found.right = std::max(found.right, pixel % a.width);
+        found.bottom = std::max(found.bottom, pixel / a.width);
     }
-    return a.rgb.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(a.rgb.size() / 3);
+    if (!a.rgb.empty()) {
+        found.sameShare = static_cast<double>(same) / static_cast<double>(a.rgb.size() / 3);
+    }
+    return found;
 }
 
 TEST(DemoWindow, FirstCommandInstallsTheDiscAndShowsTheStartPosition) {
@@ -38,6 +63,9 @@
         !std::filesystem::exists(disc / "vrama")) {
         GTEST_SKIP() << "no demo disc in " << disc << " (the demo_disc test lays it out)";
     }
+    // Pictures an earlier failure left would pass for this run's.
+    const auto kept = std::filesystem::path(BUILD_DIRECTORY) / "demo/window-mismatch";
+    std::filesystem::remove_all(kept);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     testing_support::TempDirectory directory;
     const std::string out = directory / "play";
@@ -75,7 +103,32 @@
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
     // The pointer stands elsewhere in the window; everything else is the same picture.
-    EXPECT_GT(sameShare(shot, expected), 0.97);
+    const Comparison found = comparePictures(shot, expected);
+    EXPECT_GT(found.sameShare, 0.97)
+        << "pixels differ in columns " << found.left << " to " << found.right << ", rows "
+        << found.top << " to " << found.bottom << "; see the pictures in " << kept;
+    if (HasFailure()) {
+        std::filesystem::create_directories(kept);
+        EXPECT_TRUE(platform::image::writePng((kept / "shot.png").string(), shot, error)) << error;
+        EXPECT_TRUE(platform::image::writePng((kept / "expected.png").string(), expected, error))
+            << error;
+    }
+}
+
+TEST(DemoWindow, ComparisonLocatesTheDifferingPixels) {
+    const platform::image::RgbPicture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 7)};
+    platform::image::RgbPicture marked = plain;
+    marked.rgb[(1 * 4 + 3) * 3] = 8;      // column 3, row 1: red
+    marked.rgb[(2 * 4 + 1) * 3 + 2] = 8;  // column 1, row 2: blue
+    const Comparison found = comparePictures(plain, marked);
+    EXPECT_DOUBLE_EQ(found.sameShare, 10.0 / 12.0);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    const Comparison none = comparePictures(plain, plain);
+    EXPECT_DOUBLE_EQ(none.sameShare, 1.0);
+    EXPECT_GT(none.left, none.right);
 }
 
 }  // namespace
